In the table of command lines that ParseCommandLine must refuse, each row spells its input as a braced list of separately quoted arguments. A row such as "--dump-state - --dump-state-on=" has to be pieced together by the reader, and the test name generator glues the pieces back into one line just to build a name. We want each row to show the command line the way a user types it, so the table is easy to scan and extend. The parser must still receive the same separate arguments, the expected messages must stay as they are, and the test names must not change.

The refusal table stores each input as a `std::vector<std::string>`, so a row is a braced list nested inside the braces of `BadCase`. For a single switch this costs only an extra pair of braces. For a row with several arguments it hides the command line behind quotes and commas: `{"--dump-state", "-", "--dump-state-on="}` takes a moment to read as `--dump-state - --dump-state-on=`. In a table whose subject is malformed command lines, that is the part the reader most needs to see at a glance.

The name generator shows that the form is the wrong way round. It walks `info.param.args`, appends each argument and a space to a string, and hands the result to `CaseName`. Its comment even has to explain that the row `{"--seed", "-3"}` becomes `"--seed -3 "`. So the author splits the line by hand in the table, and the code then joins it again because the joined text is what makes a useful name. Storing the joined text in the first place removes that round trip.

The need for separate arguments is real, but it belongs to the call. `ParseCommandLine` takes a `const std::vector<std::string>&`, and that interface stays as it is. I therefore keep one string called `line` in `BadCase` and split it at the point where `IsRefusedWithItsName` calls the parser. A small helper, `SplitArgs`, reads words from a `std::istringstream` with `>>` until none are left.

I could keep the vector and only tidy the generator, for example by moving the join into a function. That would shorten the lambda but leave the rows as they are, and the rows are the harder part to read. I could also store both the vector and the typed text in each row, but then two spellings of the same input could drift apart and a test name could describe a different case from the one it runs. One string as the single source avoids both problems.

Splitting at white space has a limit that I want to state openly. There is no quoting, so an argument that contains a space, or one that is entirely empty, cannot be written in a row. None of the present rows needs either. The empty values in the table are attached to a switch, as in `--quit-on=` and `--dump-state-on=`, and those are ordinary non-empty words to the splitter. The comment above the helper says this, so someone who wants a row with a space in a file name does not discover it by surprise. Writing a quoting parser for a test table would be more machinery than the table deserves.

The pair that deserves the most care is `--quit-on` and `--quit-on=`, because the comment above the table says the parser has to tell them apart. Under the present lines the parser receives one argument, `--quit-on`, in the first case, and one argument, `--quit-on=`, in the second. Under the new lines `SplitArgs` returns exactly those one-element vectors, since the equals sign is not white space. The first row still expects "--quit-on needs a value" and the second still expects "--quit-on wants a reaction id".

A row with two arguments works the same way. Today `{"--seed", "-3"}` reaches the parser as a vector of size two. With the row written as `"--seed -3"`, the stream yields `--seed` and then `-3`, and the parser receives the same two elements in the same order. The longest input in the table, `"--dump-state - --dump-state-on="`, gives three elements with the lone dash in the middle, which matches the present braced list.

Test names matter as well, because a filter on the command line may rely on them. The present generator passes `"--seed -3 "` with a trailing space, while the new one passes `"--seed -3"` without it. `CaseName` skips leading characters that are not letters or digits, turns later runs of them into one underscore, and adds an underscore before the index if the name does not already end in one. That row has index 2, so both texts produce `seed_3_2`. For `--quit-on=` the equals sign already supplies the final underscore, so the missing space makes no difference there either.

The lambda then shrinks to a single call to `CaseName` with the index and the line. I keep the part of its comment that explains why the text goes through `CaseName` at all, because GoogleTest's demand for unique names without dashes or spaces still holds. The part about gluing a row together goes, since it would no longer be true. The opening comment should likewise speak of a table of command lines instead of argument lists.

The change also uses `std::istringstream` directly, so I include `<sstream>`, and I name `<string>` and `<vector>` because the code here uses both types by name. `app/CommandLine.h` already brings in the latter two, but relying on that for types used directly is fragile. The test that follows the table mixes the two spellings in one list, and I leave it alone: the round trip I want to remove belongs to the table and its name generator.

No new case is needed to pin this down, since the table itself does it. The rows keep their order, so their indices hold, and each row keeps its expected message. If the splitter dropped a word or merged two, a row such as `"--seed 12abc"` would probably draw a complaint about a missing value or an unknown switch, and the check on the message would fail. Both halves of the refusal, the false result and the text in `error`, are still checked for every row.

@@ -1,18 +1,31 @@
 /*
- * Checks ParseCommandLine from both sides: a table of argument lists it must refuse with a fitting
+ * Checks ParseCommandLine from both sides: a table of command lines it must refuse with a fitting
  * message, and one long list it must accept, read back field by field from Options. Each table row
  * runs as a test of its own, so one wrong message does not hide another.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
 #include "tests/support/CaseName.h"
 
 namespace {
-// The arguments go to the parser without a program name in front. The message need only be part of
+// Splits a command line at white space into the arguments the parser takes. There is no quoting, so
+// an argument that is empty or holds a space cannot be written this way.
+std::vector<std::string> SplitArgs(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> args;
+    for (std::string arg; in >> arg;) args.push_back(arg);
+    return args;
+}
+
+// The line is written as typed, without a program name in front. The message need only be part of
 // the error text.
 struct BadCase {
-    std::vector<std::string> args;
+    std::string line;
     std::string message;
 };
 
@@ -22,7 +35,7 @@
     Options o;
     std::string error;
     // A refusal has two halves, the false result and the text in error, and both are checked.
-    EXPECT_FALSE(ParseCommandLine(GetParam().args, o, error));
+    EXPECT_FALSE(ParseCommandLine(SplitArgs(GetParam().line), o, error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
@@ -31,36 +44,32 @@
 // different messages, so the parser has to tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadSwitch,
-    ::testing::Values(BadCase{{"--frobnicate"}, "unknown switch \"--frobnicate\""},
-                      BadCase{{"--seed"}, "--seed needs a value"},
-                      BadCase{{"--seed", "-3"}, "--seed wants an integer"},
-                      BadCase{{"--seed", "12abc"}, "--seed wants an integer"},
-                      BadCase{{"--fixed-dt", "0"}, "--fixed-dt wants seconds"},
-                      BadCase{{"--fixed-dt", "nan"}, "--fixed-dt wants seconds"},
-                      BadCase{{"--max-frames", "-1"}, "--max-frames wants a frame count"},
-                      BadCase{{"--mode", "arcade"}, "--mode wants story, endless or relax"},
-                      BadCase{{"--day", "2"}, "--day goes with --mode story"},
-                      BadCase{{"--autoplay", "--ending", "sword"}, "--ending wants knife, gift or none"},
-                      BadCase{{"--ending", "gift"}, "--ending goes with --autoplay"},
-                      BadCase{{"--dump-state-on", "ClockClicked"}, "--dump-state-on goes with --dump-state"},
-                      BadCase{{"--dump-state", "-", "--dump-state-on="}, "--dump-state-on wants a reaction id"},
-                      BadCase{{"--quit-on"}, "--quit-on needs a value"},
-                      BadCase{{"--quit-on="}, "--quit-on wants a reaction id"},
-                      BadCase{{"--screenshot", "later.png"}, "--screenshot wants T:FILE"},
-                      BadCase{{"--screenshot", "3:"}, "--screenshot wants T:FILE"},
-                      BadCase{{"--screenshot", "@0:a.png"}, "--screenshot wants T:FILE or @FRAME:FILE"},
-                      BadCase{{"--screenshot", "@1.5:a.png"}, "--screenshot wants T:FILE or @FRAME:FILE"},
-                      BadCase{{"--screenshot", "@:a.png"}, "--screenshot wants T:FILE or @FRAME:FILE"},
-                      BadCase{{"--scene", "../etc/passwd"}, "--scene wants a scene name"},
-                      BadCase{{"--headless=yes"}, "--headless takes no value"},
-                      BadCase{{"--log-sounds=1"}, "--log-sounds takes no value"}),
-    [](const auto& info) {
-        std::string args;
-        // The row {"--seed", "-3"} becomes "--seed -3 ". GoogleTest wants unique names without
-        // dashes or spaces, so the text goes through CaseName together with the row's index.
-        for (auto& a : info.param.args) args += a + " ";
-        return CaseName(info.index, args);
-    });
+    ::testing::Values(BadCase{"--frobnicate", "unknown switch \"--frobnicate\""},
+                      BadCase{"--seed", "--seed needs a value"},
+                      BadCase{"--seed -3", "--seed wants an integer"},
+                      BadCase{"--seed 12abc", "--seed wants an integer"},
+                      BadCase{"--fixed-dt 0", "--fixed-dt wants seconds"},
+                      BadCase{"--fixed-dt nan", "--fixed-dt wants seconds"},
+                      BadCase{"--max-frames -1", "--max-frames wants a frame count"},
+                      BadCase{"--mode arcade", "--mode wants story, endless or relax"},
+                      BadCase{"--day 2", "--day goes with --mode story"},
+                      BadCase{"--autoplay --ending sword", "--ending wants knife, gift or none"},
+                      BadCase{"--ending gift", "--ending goes with --autoplay"},
+                      BadCase{"--dump-state-on ClockClicked", "--dump-state-on goes with --dump-state"},
+                      BadCase{"--dump-state - --dump-state-on=", "--dump-state-on wants a reaction id"},
+                      BadCase{"--quit-on", "--quit-on needs a value"},
+                      BadCase{"--quit-on=", "--quit-on wants a reaction id"},
+                      BadCase{"--screenshot later.png", "--screenshot wants T:FILE"},
+                      BadCase{"--screenshot 3:", "--screenshot wants T:FILE"},
+                      BadCase{"--screenshot @0:a.png", "--screenshot wants T:FILE or @FRAME:FILE"},
+                      BadCase{"--screenshot @1.5:a.png", "--screenshot wants T:FILE or @FRAME:FILE"},
+                      BadCase{"--screenshot @:a.png", "--screenshot wants T:FILE or @FRAME:FILE"},
+                      BadCase{"--scene ../etc/passwd", "--scene wants a scene name"},
+                      BadCase{"--headless=yes", "--headless takes no value"},
+                      BadCase{"--log-sounds=1", "--log-sounds takes no value"}),
+    // GoogleTest wants unique names without dashes or spaces, so the line goes through CaseName
+    // together with the row's index.
+    [](const auto& info) { return CaseName(info.index, info.param.line); });
 
 // Mixes "--name value" with "--name=value" in one list and repeats the switches that collect
 // values, so a parser that kept just the last one would fail.
